The hash table tests should prove that a lookup tells apart different keys that share a bucket. Today the string hash checks only look at bucket numbers. The one-word check creates two words with the same low half but never looks either of them up. The array check looks up a single near miss, changed in its last word, without confirming that it reaches the stored key's bucket. A comparison that skips part of a key could slip through. Please cover such collisions for string, one-word and array keys, for both lookup and creation.

The weakness is in what the present checks can detect. A hash lookup has two steps: it picks a bucket, then compares the wanted key with the entries chained there. A test of the comparison is only meaningful when the wanted key lands in the bucket of an entry it could be confused with. If it lands elsewhere, the lookup returns null without comparing the two keys, and even a broken comparison passes.

The array check shows this most clearly. It looks up `{1, 2, 4}` and expects null, next to a stored key `k1` holding 1, 2 and 3. Suppose the comparison looked at the last word alone. It would compare 4 with 3, find them unequal and return null, so this expectation would hold. The lines also say nothing about which bucket `{1, 2, 4}` falls into, so the reader cannot tell whether `k1` is met at all.

The one-word block has a different gap. It creates entries for 0x9ABCDEF0 and 0x123456789ABCDEF0 and checks that they are distinct but share a bucket. That covers `Create`, but the block never calls `Find` on either word. The two library functions probably walk the chain with separate code, so a `Find` that compared only the low 32 bits could return the wrong entry without this block noticing. The string hash checks compare bucket indices only, so they say nothing about telling keys apart.

I want one helper that expresses the whole requirement, because the same sequence applies to all three key types. `AddColliding` takes a key and an existing entry. It first expects `Find` to miss, then creates the key and expects it to be new and distinct. It then requires both entries to have the same `bucketPtr`, and finally looks both keys up again. The two checks in the one-word block, distinct entries and a shared bucket, move into the helper, so that block loses neither of them.

The alternative is to compute each key's bucket in the test and compare it with the neighbour's before calling `Find`. `ExpectedWordBucket` could do that for words and arrays, but strings would need a second model of their hash. Reading `bucketPtr` after creation gives the answer directly from the table for every key type. It also means that a badly chosen example key fails loudly instead of quietly testing nothing. The order matters: the miss has to be checked before the key is added, since afterwards `Find` is supposed to succeed.

For arrays I use three keys, each differing from `k1` in one word: `{2, 2, 3}`, `{1, 3, 3}` and `{1, 2, 4}`. Each sums to 7, while `k1` sums to 6. Multiplying by 1103515245 modulo 2^32 gives 0x8AA5D68E for 6 and 0xCC6C24FB for 7. With shift 28 and mask 3, the top hex digits 8 and C both reduce to bucket 0. The comparison that looks only at the last word now fails at `{2, 2, 3}`: it sees 3 against 3, and `Find` returns `e1` where null is expected. A comparison that skips the middle word fails at `{1, 3, 3}`. The old key stays in the set, so the existing miss is still checked.

For strings there are two useful kinds of collision. In the table of 1024 buckets, "ab" hashes to 97 * 9 + 98 = 971, and "bY" hashes to 98 * 9 + 89 = 971 too. The complete hash values are equal there, not only the masked bits, so nothing short of comparing the characters can separate them.

The second kind is about where the comparison stops, and it suits a small table of its own. With four buckets, multiplying by 9 changes nothing modulo 4, so the bucket is the sum of the character codes modulo 4. Starting from "ad", the keys "a", "adh", "ah" and "ed" all fall into bucket 1. They cover a shorter key, a longer key, a difference in the last character and a difference in the first. A comparison that stops at the end of the shorter key would return the entry of "ad" for "a", and the miss check would report it.

Growth during these additions deserves a thought, because a rebuild moves buckets. The helper reads both `bucketPtr` fields after the creation, so it never mixes an index from before a rebuild with one from after it. The string table ends with five entries and the array table with six, both below the starting threshold of 12, so the bucket arithmetic in the comments holds. In the one-word block only the helper's `Create` replaces the direct one, so the entry count there is the same as today.

The last lookup in the helper asks for the older entry again, using the key stored in it. New entries go to the front of the chain, so this lookup has to pass the newcomer, which checks the comparison in the other direction. For one-word keys `Jix_GetHashKey` gives back the word itself, and for the other two types it gives the stored copy, so the same call serves all three. The test that needs the new entry afterwards, for its bucket index, gets it as the return value.

@@ -55,6 +55,22 @@
     for (int i = from; i < to; i++) {
         t.Create(Key(i).c_str());
     }
+}
+
+// Adds a key that shares its bucket with an existing entry, and returns the new entry. A key in
+// another bucket would never be compared with that entry, so the shared bucket is checked too:
+// without it, a miss says nothing about the comparison of the keys.
+Jix_HashEntry *AddColliding(Table &t, const void *key, Jix_HashEntry *entry) {
+    EXPECT_EQ(t.Find(key), nullptr);
+    int isNew = 0;
+    Jix_HashEntry *added = t.Create(key, &isNew);
+    EXPECT_EQ(isNew, 1);
+    EXPECT_NE(added, entry);
+    EXPECT_EQ(added->bucketPtr, entry->bucketPtr) << "the keys must share a bucket";
+    EXPECT_EQ(t.Find(key), added);
+    // New entries go to the front of the chain, so this lookup has to pass the added one.
+    EXPECT_EQ(t.Find(Jix_GetHashKey(&t.table, entry)), entry);
+    return added;
 }
 
 /* The word hash computed independently: signed 32-bit product, floor
@@ -139,13 +155,31 @@
     // threshold is 3072, so the few keys added below cannot move the buckets again.
     AddStringKeys(t, 0, 768);
     ASSERT_EQ(t.table.numBuckets, 1024);
-    EXPECT_EQ(t.BucketIndex(t.Create("ab")), 971);
+    Jix_HashEntry *ab = t.Create("ab");
+    EXPECT_EQ(t.BucketIndex(ab), 971);
+    // 98 * 9 + 89 is 971 as well. The complete hashes are equal, so only the characters can tell
+    // the two keys apart.
+    AddColliding(t, "bY", ab);
     // As a signed char the byte gives -23 & 1023 = 1001; read as unsigned it would land in bucket
     // 233.
     EXPECT_EQ(t.BucketIndex(t.Create("\xE9")), (-23) & 1023);
     EXPECT_EQ(t.BucketIndex(t.Create("")), 0);
     // The sign carries through the multiplication: -207 + 65 = -142, which masks to 882.
     EXPECT_EQ(t.BucketIndex(t.Create("\xE9\x41")), (-23 * 9 + 65) & 1023);
+}
+
+TEST(HashTable, StringKeysCompareToTheEnd) {
+    Table t(JIX_STRING_KEYS);
+    Jix_HashEntry *e = t.Create("ad");
+    EXPECT_EQ(t.BucketIndex(e), 1);
+    // 9 is 1 modulo 4, so with four buckets the index is the sum of the character codes modulo 4,
+    // which is 1 for all of these. Against "ad" they are shorter, longer, different at the end and
+    // different at the start.
+    for (const char *key : {"a", "adh", "ah", "ed"}) {
+        SCOPED_TRACE(key);
+        AddColliding(t, key, e);
+    }
+    EXPECT_EQ(t.table.numEntries, 5);
 }
 
 TEST(HashTable, WordHashUsesLow32BitsAndArithmeticShift) {
@@ -176,9 +210,8 @@
         uintptr_t low = 0x9ABCDEF0u;
         uintptr_t high = (uintptr_t)((unsigned long long)0x12345678u << 32 | low);
         Jix_HashEntry *a = t.Create((const void *)low);
-        Jix_HashEntry *b = t.Create((const void *)high);
-        EXPECT_NE(a, b);
-        EXPECT_EQ(a->bucketPtr, b->bucketPtr);
+        // The hash ignores the high half, but the comparison of the keys must not.
+        Jix_HashEntry *b = AddColliding(t, (const void *)high, a);
         EXPECT_EQ(t.BucketIndex(b),
                   ExpectedWordBucket(0x9ABCDEF0u, t.table.downShift, t.table.mask));
     }
@@ -212,8 +245,16 @@
     // The entry holds its own copy of the key, so the caller's array need not outlive the call.
     EXPECT_NE(stored, k1);
     EXPECT_EQ(stored[2], 3);
-    int other[3] = {1, 2, 4};
-    EXPECT_EQ(t.Find(other), nullptr);
+    // Each of these keys differs from k1 = {1, 2, 3} in a single word. They sum to 7 and k1 to 6,
+    // but with shift 28 and mask 3 both sums hash to bucket 0, so every lookup meets k1 and has to
+    // notice the one word that differs.
+    EXPECT_EQ(t.BucketIndex(e1), 0);
+    const int oneOff[3][3] = {{2, 2, 3}, {1, 3, 3}, {1, 2, 4}};
+    for (int word = 0; word < 3; word++) {
+        SCOPED_TRACE(word);
+        AddColliding(t, oneOff[word], e1);
+    }
+    EXPECT_EQ(t.table.numEntries, 6);
 }
 
 TEST(HashTable, CreateTwiceGivesSameEntry) {
